The list tests cover a restarted entry page only halfway. After an input error only the screen list is looked at, and after a rejected longer list only the text file is looked at. The other two combinations are unchecked, and of the table itself just a few lines are compared, so a wrong figure in the octave above would go unnoticed. Please have both ways of starting again checked on the screen and in the text file, and require the complete list to match the one from a fresh program in which just the two points were typed.

There are two ways back to the entry page in these tests and two places where the finished list can be read. The first test types five points, then a tone "5" that counts as an input error, then points 1 and 2 again, and it reads the screen. The second test shows and rejects the five-point list, types points 1 and 2 again, and reads XYZ.TXT. That leaves the input error unchecked in the file and the rejection unchecked on the screen.

The head comment claims more than that: neither the screen list nor the list on the channel may take up the marks that a restart leaves behind. The two lists are probably written by separate code, since the record keeps separate cell values for screen and print. If so, one of them could respect the new end of the list while the other still follows a stale mark. A mistake that depends on how the page was restarted would then show in just one of the four combinations.

The second weakness is how little of each list is compared. The first test checks that there are seven rows and that `rows[5]` is `rowEndingAtC1`. The second checks nine lines and compares indices 1, 6, 7 and 8. The title line and indices 2 to 5 of the file are not compared with anything, nor are the other six screen rows individually.

Take the script `fivePoints + "5" + twoPointsAgainThenEnd + "\r"`. The row for octave 1 must read `║  1  │ 30.0│` followed by blank cells, and the present lines verify that. Suppose a leftover point changed a figure between c = 60 and c1 = 30, which belongs in the octave above. The table would still have seven rows and `rows[5]` would still be right, so the present test would pass. With the whole table compared, the differing row makes it fail.

I do not want to write the interpolated figures of that upper octave into the test by hand. I would have to derive them from the program's own rounding, and the test would then pin the arithmetic instead of the marks. A better reference is a fresh program in which the further points never existed. It gets `twoPoints` and the same two closing Returns, and its list is by definition what a restarted program with the same two points should produce. The literal `rowEndingAtC1` stays beside it, because comparing two runs alone would not notice a fault that both share.

The fresh script needs no Backspace. In the restarted programs point 3 offers e1, which `twoPointsAgainThenEnd` takes back with two Backspaces before its last Return. In a fresh program the field of point 3 starts empty, as the way `fivePoints` types e1 straight into it implies, so a Return there ends the entering. The second Return then leads to the list as it does after the five points. I name the three scripts `twoPointsAfterAnInputError`, `twoPointsAfterARejection` and `twoPointsOnly`, so that the screen and file cases are certain to use the same keys.

Two small helpers carry the new cases. `listOnScreen` runs a script and expects "Liste OK?" at row 19, column 37, before it reads the table. `listInFile` appends the answers "j", "n", "j", expects the question that begins "Noch ein Register für ", and returns the lines of XYZ.TXT. These are the positions and texts that the two existing tests already rely on. The helpers use `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. The callers that index into the result still check the size with `ASSERT_EQ` first, so a short list cannot lead to a read out of range.

For the rejected list on the screen, the new test expects seven rows, the octave row ending at c1, and equality with the fresh table. For the input error in the file, it expects nine lines, the same octave row at index 6, and equality with the fresh file, title line included. Comparing the title is safe because none of these scripts fills in header fields, and each run starts from a new `TestProgram` with its own temporary directory. The existing tests keep their checks and gain the same comparison, and the first one also states that its table closes with `bottom`.

I considered one parametrised test over all four combinations. The screen has seven table rows while the file has nine lines with a title and an empty line, so the indices and the wait at the end would have to become parameters too. Separate named tests keep it clear which restart and which output is broken when one of them fails. The printer is not a good third output for this comparison, since its bytes probably carry control codes around the figures, whereas the text file can be compared line by line.

@@ -1,6 +1,7 @@
 // Which points a list shows after the entry page was started again: a
 // restart leaves the marks of the points it did not reach as they were, and
-// neither the screen list nor the list on the channel may take those up.
+// neither the screen list nor the list on the channel may take those up:
+// both are as in a fresh program where the further points were never typed.
 
 #include "flow/entry_flow.h"
 #include "support/table_lines.h"
@@ -55,23 +56,59 @@
 // offered e1 is taken back and Return on the empty field ends the entering.
 const std::string twoPointsAgainThenEnd = "\r\r\r\r\b\b\r";
 
+// Three ways to the approval of the list c = 60, c1 = 30: two with points 1
+// to 5 typed before, and one in a fresh program, where point 3 is empty.
+const std::string twoPointsAfterAnInputError = fivePoints + "5" + twoPointsAgainThenEnd + "\r";
+const std::string twoPointsAfterARejection = fivePoints + "\r\r" + "n" + twoPointsAgainThenEnd + "\r";
+const std::string twoPointsOnly = twoPoints + "\r\r";
+
+// The answers from the approval on that put the list into the text file.
+const std::string intoTheTextFile = "jnj";
+
+// The table on the screen when the keys have led to the approval.
+std::vector<std::string> listOnScreen(const std::string& keys)
+{
+    const auto t = runKeys(keys);
+    EXPECT_EQ(t->text(19, 37, 9), "Liste OK?") << t->screen().toText();
+    return screenTable(*t);
+}
+
+// The lines of the text file when the list that the keys lead to is approved.
+std::vector<std::string> listInFile(const std::string& keys)
+{
+    const auto t = runKeys(keys + intoTheTextFile);
+    EXPECT_EQ(t->text(6, 26, 22), "Noch ein Register für ") << t->screen().toText();
+    return fileLines(t->devices.fileBytes("XYZ.TXT"));
+}
+
 TEST(ListMarks, RestartAfterAnInputErrorShowsOnlyThePointsTypedAgain)
 {
     // Points 1 to 5, a tone "5" at point 6 (an input error), then the page
     // again up to point 3: points 3 to 5 of the first pass stay marked
     // present, but after point 2 point 3 is not, and the list ends at c1.
-    const auto t = runKeys(fivePoints + "5" + twoPointsAgainThenEnd + "\r");
+    const auto t = runKeys(twoPointsAfterAnInputError);
     ASSERT_EQ(t->text(19, 37, 9), "Liste OK?") << t->screen().toText();
     const auto rows = screenTable(*t);
     ASSERT_EQ(rows.size(), 7U) << t->screen().toText();
     EXPECT_EQ(rows[5], rowEndingAtC1);
+    EXPECT_EQ(rows.back(), bottom);
+    EXPECT_EQ(rows, listOnScreen(twoPointsOnly));
+}
+
+TEST(ListMarks, RejectedLongerListLeavesNothingOnTheNextScreenList)
+{
+    // Points 1 to 5 were shown once; the list after them ends at c1.
+    const auto rows = listOnScreen(twoPointsAfterARejection);
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[5], rowEndingAtC1);
+    EXPECT_EQ(rows, listOnScreen(twoPointsOnly));
 }
 
 TEST(ListMarks, FileHoldsWhatTheScreenListShowedAfterARejectedLongerList)
 {
     // Points 1 to 5 shown and rejected, then the list again with points 1
     // and 2 only, approved into the text file.
-    const auto t = runKeys(fivePoints + "\r\r" + "n" + twoPointsAgainThenEnd + "\r" + "j" + "n" + "j");
+    const auto t = runKeys(twoPointsAfterARejection + intoTheTextFile);
     ASSERT_EQ(t->text(6, 26, 22), "Noch ein Register für ") << t->screen().toText();
     const auto lines = fileLines(t->devices.fileBytes("XYZ.TXT"));
     ASSERT_EQ(lines.size(), 9U);  // title, 7 table lines, empty line
@@ -79,6 +116,17 @@
     EXPECT_EQ(lines[6], rowEndingAtC1);
     EXPECT_EQ(lines[7], bottom);
     EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines, listInFile(twoPointsOnly));
+}
+
+TEST(ListMarks, FileHoldsOnlyThePointsTypedAgainAfterAnInputError)
+{
+    // Points 3 to 5 were typed before the error but never shown in a list;
+    // the file has no trace of them either.
+    const auto lines = listInFile(twoPointsAfterAnInputError);
+    ASSERT_EQ(lines.size(), 9U);
+    EXPECT_EQ(lines[6], rowEndingAtC1);
+    EXPECT_EQ(lines, listInFile(twoPointsOnly));
 }
 
 }  // namespace
